The registration window's tests do not cover removal in the calculator build. The start-state rows always open the main program's window, and nothing checks which entries the calculator build blanks when another program is registered beside it. There is also no check that removing right after registering gives back the files as they were, in either build. A mistake in the calculator's own search keys could therefore leave its users with a key they cannot clear. Please cover the calculator's start state, its removal, and registering followed by removing in a second run for both builds.

The two builds share one source and differ only in the constants of OrbaneBuild. Two of those constants decide removal: pathKey, used for the registered test and for removal in the path file, and caption, which is both the text written into the caption file and its removal key. A wrong pathKey in one build does no harm to the entry that registering writes. It shows only in the start state and when the user comes back to remove the entry, so those are where each build needs its own check.

The present lines do not reach that for the calculator. StateRow holds a name, the path file's text, the expected button and the expected label, but nothing that selects a build. ButtonAndLabelFromTheWholePathFile calls Install with its default target and then Start(), whose calculator parameter defaults to false. Every row therefore opens the main program's window. If I wrote a row with data1=C:\Tools\Calculator.exe today, it would ask the wrong window, which should answer 登　録 because that path does not name the main program.

I give StateRow a trailing bool that defaults to false. The existing rows keep their initialisers and their meaning, and new rows can set it to true. The test then installs Calculator.exe or the main program's file accordingly and passes the same flag to Start. A separate test class for the calculator would repeat the four expectations for no gain, since the button and label texts do not depend on the build: OrbaneBuild has no field for the Label2 text, and the button texts are shared constants.

Two rows are enough here. With data1=C:\Tools\Calculator.exe the calculator window must show 削　除 and 現在すでに登録されています。 With only the main program's path in data1, it must show 登　録 and 現在は未登録です。 The second row matters as much as the first, because a calculator build that searched for the other program's key would offer to delete an entry that is not its own.

For removal itself, I want both programs registered side by side. The path file has the main program in data2 and D:\Tools\Calculator.exe in data3, and the caption file has the matching captions in the same entries. Remove blanks the value of the first entry after the header whose value contains the key. With the calculator's keys, data3 becomes empty in both files and data2 stays as it was. With the wrong key, data2 would be blanked instead, and comparing the whole file catches that at once.

Hand-written files still leave one question open: whether removal finds exactly what registering wrote. The path entry is built from the program folder and the target name, and the calculator's caption goes out as CP932 bytes, so the text that is written and the key that is searched for could drift apart. Registering into kFreePath and kFreeCaption, then starting again and removing, must give back the same bytes. I run this for both builds in one loop, with SCOPED_TRACE naming the target so that a failure says which build broke.

That test needs a second start inside one fixture, and Start is not quite ready for it. It assigns a new Module1 to m first, which destroys the old one while the previous form still holds a reference to it. The form is replaced only a few lines later, so its destructor would run with a dangling reference. That may be harmless, depending on what the destructor touches, but a test should not rely on it. Resetting form before m is replaced gives the same order as the fixture's own teardown, and on a first call it does nothing because form is empty.

The recording host also outlives a single start: its messages accumulate, and ended stays true once it is set. A small StartAgain helper clears both and then calls Start, so the size check and messages[0] refer to the run under test. I keep this out of Start itself, because a test that starts twice and wants the full record should still be able to have it. The loop also uses the helper for its first start of each build, which drops what the previous build left behind.

For the success message I check the count, the Warning icon and that the text begins with Build().removed. That field is probably the whole message, but its declaration does not say so, and the beginning must match either way. This ties the message to the build that ran, so the calculator cannot report the other program's removal unless its own table is wrong. The calculator's exact wording is not pinned down by this.

One edge case is the temporary folder. In both builds the program folder is the one that Program() returns, and its path goes into the entry in front of the target name. The calculator's entry therefore carries that folder as well as Calculator.exe, and its key has to match within the longer text. That is close to real use, where both programs may lie in one folder. No production code has to change, and the existing rows and tests keep their expectations.

@@ -88,6 +88,8 @@
     // then Activate run the start checks, so a failing check has already shown its message and
     // unloaded the form when this returns.
     Orbane& Start(bool calculator = false, Files* files = nullptr) {
+        // The form of an earlier call refers to that call's Module1, so it must go first.
+        form.reset();
         m = std::make_unique<Module1>(host, files ? *files : disk);
         m->ControlRoot = Root();
         if (!programFolder.empty())
@@ -98,6 +100,14 @@
         form->Load();
         form->Activate();
         return *form;
+    }
+
+    // Starts the program once more on the same files. The record of the run before is dropped, so
+    // the messages and the end seen afterwards belong to the new run.
+    Orbane& StartAgain(bool calculator) {
+        host.messages.clear();
+        host.ended = false;
+        return Start(calculator);
     }
 
     // The texts are returned in the order they were shown, so tests can check the order as well as
@@ -222,6 +232,7 @@
     std::string pathFile;
     const char* command1;
     const char* label2;
+    bool calculator = false;  // the build that is started
 };
 
 void PrintTo(const StateRow& row, std::ostream* os) {
@@ -234,8 +245,9 @@
 // that names the program is enough to count. The match is case-sensitive, and per the row name, a
 // Quillon that follows the byte \x83 does not count.
 TEST_P(OrbaneState, ButtonAndLabelFromTheWholePathFile) {
-    Install(GetParam().pathFile, kFreeCaption);
-    Orbane& w = Start();
+    const bool calculator = GetParam().calculator;
+    Install(GetParam().pathFile, kFreeCaption, calculator ? "Calculator.exe" : "Quillon.exe");
+    Orbane& w = Start(calculator);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(w.Unloaded());
     EXPECT_EQ(w["Command1"].Text, GetParam().command1);
@@ -252,6 +264,14 @@
                  "削　除", "現在すでに登録されています。"},
         StateRow{"NamedOnlyOutsideTheSection", CrLf({"; moved from C:\\Quillon"}) + kFreePath,
                  "削　除", "現在すでに登録されています。"},
+        StateRow{"CalculatorRegistered",
+                 Section("[SuppPath]", {"data1=C:\\Tools\\Calculator.exe", "data2=", "data3=",
+                                        "data4=", "data5=", "data6=", "data7=", "data8="}),
+                 "削　除", "現在すでに登録されています。", true},
+        StateRow{"CalculatorIgnoresTheOtherProgram",
+                 Section("[SuppPath]", {"data1=C:\\Quillon\\Quillon.exe", "data2=", "data3=",
+                                        "data4=", "data5=", "data6=", "data7=", "data8="}),
+                 "登　録", "現在は未登録です。", true},
         StateRow{"OtherCaseIsNotRegistered", CrLf({"; QUILLON quillon"}) + kFreePath, "登　録",
                  "現在は未登録です。"},
         StateRow{"QInsideDoubleByteCharacterIsNotRegistered", CrLf({"; \x83Quillon"}) + kFreePath,
@@ -512,6 +532,44 @@
               "INIファイルは変更していません。\nQuillonが登録されているキーがありません。");
 }
 
+// Both programs are registered side by side. The calculator build blanks its own entry, data3, in
+// each file and leaves the other program's data2.
+TEST_F(OrbaneTest, CalculatorRemovesOnlyItsOwnEntries) {
+    Install(Section("[SuppPath]", {"data1=", "data2=C:\\Quillon\\Quillon.exe",
+                                   "data3=D:\\Tools\\Calculator.exe", "data4=", "data5=", "data6=",
+                                   "data7=", "data8="}),
+            Section("[SuppCap]", {"data1=", "data2=QUILLON", "data3=\x93\x64\x91\xEC",
+                                  "data4=", "data5=", "data6=", "data7=", "data8="}),
+            "Calculator.exe");
+    Start(true).DeliverClick("Command1");
+    EXPECT_EQ(ReadBytes(PathFile()),
+              Section("[SuppPath]", {"data1=", "data2=C:\\Quillon\\Quillon.exe", "data3=", "data4=",
+                                     "data5=", "data6=", "data7=", "data8="}));
+    EXPECT_EQ(ReadBytes(CaptionFile()),
+              Section("[SuppCap]", {"data1=", "data2=QUILLON", "data3=", "data4=", "data5=",
+                                    "data6=", "data7=", "data8="}));
+}
+
+// Each build finds in a second run what it wrote in the first, and both files get their old bytes.
+TEST_F(OrbaneTest, RemovingAfterRegisteringRestoresBothFiles) {
+    for (bool calculator : {false, true}) {
+        const char* target = calculator ? "Calculator.exe" : "Quillon.exe";
+        SCOPED_TRACE(target);
+        Install(kFreePath, kFreeCaption, target);
+        StartAgain(calculator).DeliverClick("Command1");
+        ASSERT_NE(ReadBytes(PathFile()), kFreePath);
+        ASSERT_NE(ReadBytes(CaptionFile()), kFreeCaption);
+        Orbane& w = StartAgain(calculator);
+        ASSERT_EQ(w["Command1"].Text, "削　除");
+        w.DeliverClick("Command1");
+        EXPECT_EQ(ReadBytes(PathFile()), kFreePath);
+        EXPECT_EQ(ReadBytes(CaptionFile()), kFreeCaption);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(host.messages[0].text.starts_with(w.Build().removed));
+    }
+}
+
 // ---- cancel ----
 
 TEST_F(OrbaneTest, CancelTouchesNothing) {
